The road benchmark can end as if it succeeded when it has no valid result. If the road scene cannot be loaded again after the monkey leaves it, or if no road frame was timed, the run should be reported as failed with a reason, so that nobody trusts missing or truncated figures.

When the monkey leaves the road, the loop calls loadSceneAsync("GameScene5Road"), drops the returned operation and continues. A failed load leaves the running scene in place, so the active scene is still not the road after the next frame, and the loop simply asks again. That repeats for the remaining iterations without adding a sample to us. After the loop, an empty us leads to a bare return, which the benchmark library treats as a normal finish.

The result therefore depends on when the load fails. Suppose us holds 1200 samples at that moment: today the summary prints frames=1200 with percentiles, as though that were a complete run. With zero samples, it prints nothing and still passes. With my change, the first case stops with an error on the first off-road frame that finds the request failed, and prints no percentiles. The second case, if no reload has failed, reaches the check after the loop and reports that nothing was measured.

SceneManager already returns an AsyncOperation with failed(), so I keep the latest one in reload and inspect it before requesting another load. Waiting loads are built at the start of a frame, so the outcome should be known by the time the next frame returns. Checking failed() right after the request would be too early. Running an extra frame there to settle it would also work, but it would advance the game without monkey input and shift the sequence being measured. I return rather than break on failure, because partial percentiles are exactly what should not be mistaken for a full run.

On the first departure reload is null, so the check has to allow for that. A reload that succeeded answers false from failed(), so a later departure requests the scene as before and nothing needs resetting. Healthy runs keep their timing, samples and output lines. A test should make the second load of the scene fail and expect a benchmark error with no road_frame_us line; a run that never times a road frame should give the other message.

@@ -72,6 +72,8 @@
     for (int i = 0; i < 900; ++i)
         runtime.frame(1.0 / 60);
     MonkeyInput monkey(42, 1280, 720);
+    // The latest request to return to the road; null until the monkey first leaves it.
+    std::shared_ptr<AsyncOperation> reload;
     std::vector<double> us;
     int vehicles = 0, balloons = 0, confetti = 0;
     for (auto _ : state) {
@@ -83,7 +85,13 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
         // The monkey would leave the road with the back key; only the road's frames count.
         if (runtime.scenes().activeSceneName() != "GameScene5Road") {
-            runtime.scenes().loadSceneAsync("GameScene5Road");
+            // Asking again after a failure would idle through the remaining iterations and then
+            // report the frames so far as a whole run.
+            if (reload && reload->failed()) {
+                state.SkipWithError("the road scene did not load again after the monkey left it");
+                return;
+            }
+            reload = runtime.scenes().loadSceneAsync("GameScene5Road");
             continue;
         }
         if (onTheRoad) us.push_back(took);
@@ -93,7 +101,10 @@
         balloons = std::max(balloons, liveChildren("Balloons") + liveChildren("Sky Toys"));
         confetti = std::max(confetti, particles(runtime.world()));
     }
-    if (us.empty()) return;
+    if (us.empty()) {
+        state.SkipWithError("no frame both began and ended on the road, nothing was measured");
+        return;
+    }
     std::printf("road_frame_us p50=%.0f p99=%.0f frames=%zu\n", percentile(us, 0.5),
                 percentile(us, 0.99), us.size());
     std::printf("road_bounds vehicles_max=%d balloons_and_kites_max=%d particles_max=%d\n",
